When the test host is told to end, by SIGTERM, SIGINT or its standard input closing, it drops its WebSocket pages on the spot. Messages already queued for a page are lost, and the page sees the same abnormal closure as after a crash, so a browser test cannot tell a deliberate end from a broken host. The host should take no new connections, let queued messages go out, and close each command socket with the standard "going away" code, 1001. A page that does not respond must not delay the exit by more than about a second.

The whole ending of the host is one statement today: the handler of `signals.async_wait` calls `io.stop()`. Closing standard input takes the same road, because the watcher thread raises SIGTERM. Stopping the context means that no further handler runs, so every coroutine stays suspended wherever it happens to be. That is quick, but no connection gets a chance to finish what it is doing.

Two things are lost that way. The first is the outbox. `send` queues a text and starts `write` when the queue was empty, and `write` then sends one message after another, suspending at each. Whatever is still in `outbox_` when the loop stops is never sent, even though the host has already accepted it for delivery. The second is the WebSocket closing handshake, because nothing in the connection ever starts one.

Take a page with three queued messages, the first of them being written when SIGTERM arrives. Under the present code the first may be cut short, the other two are dropped, and the browser reports the closure as 1006, its code for a socket that ended without a close frame. A host that crashed at that moment produces the same 1006. With the new behaviour all three messages go out, a close frame with code 1001 follows, and the page's close event carries 1001.

The smallest fix would be to start a close on every socket in the signal handler and stop the loop right after it. That achieves nothing, since an asynchronous close needs the loop to run. Blocking closes on the network thread are no better: reads are pending on these sockets, and one unresponsive page would hold up all the others. The ending therefore has to be asynchronous itself, and the loop may stop only when it is over.

I give `Connection` a `close` that sets `closing_`. If the outbox is empty, no writer is running, so `close` starts the closing handshake itself. If the outbox is not empty, a writer is running or about to run, and `write` performs the handshake after its loop. This relies on an invariant that the present code already keeps: a message leaves the queue only after it has been written or a write has failed, which also ends the writer, so a non-empty queue means that a writer exists. The close frame therefore never overtakes a queued message.

Once `closing_` is set, `send` drops new texts. Without that check a steady run of events could keep the outbox filled and postpone the close frame until the time runs out. Answers that come back from runtime threads after this point are dropped as well. I considered waiting for commands still in progress, but a command may be a request that is slow on purpose, and every test that ends during one would then pay for the full wait.

Reading has to continue while the connection closes, because it is the pending `async_read` in `serve` that receives the page's own close frame and then reports the end. Beast allows one read, one write and one close to be outstanding together, so this needs no extra ordering. Messages that arrive in the meantime are read but no longer passed to `receive`, since starting a command whose answer cannot be delivered is pointless.

`close` must start the handshake only once per connection, as Beast does not support closing a stream twice from the same side. The early return on `closing_` covers that. If a write fails, `write` clears the outbox and returns before it reaches the handshake, which is right because the stream is already unusable. If the page closes first, our close attempt simply completes with an error, and the tuple form of the completion discards it.

The host has to know when the pages are gone. `serve` already removes its connection from the set on the way out, so that is the natural place to notice. I turn the bare insert and erase into `join` and `leave` on `TestHost`, and `leave` cancels a timer when the host is ending and the set has become empty. `close_all` waits on that timer, which saves polling the set at intervals and ends the wait as soon as the last page has left.

The timer also provides the upper bound. A page that is frozen, or that has stopped reading, never answers the close frame, and a test run must not hang on it. `kCloseWait` is one second: a working page answers over loopback far sooner, and a stuck one costs little. For such a page the host now exits after one second instead of at once, which is the one delay that a test can notice. With no page connected, `close_all` returns without waiting.

A connection can be in the middle of its upgrade when the signal arrives. It reaches the set after `close_all` has gone through it, and it would then sit there unclosed until the timer expires. `join` therefore closes a newcomer immediately when `ending_` is set. Closing the acceptor first keeps further connections out. Its pending accept then completes with an error, which probably ends the accept loop, though that should be checked against `listen`.

In the signal handler I close the acceptor, spawn `close_all`, and call `io.stop()` from its completion handler rather than from inside the coroutine. The completion handler also runs if the coroutine ends with an exception, so the host stops in that case too. The wait on the signal set remains a single one. A test that sends SIGTERM and also closes standard input delivers two signals, and the second one must not cut the orderly ending short.

None of this needs a lock. `close`, `join`, `leave` and `close_all` all run on the network thread, as `send` is already documented to do, and `emit` may be called from any thread but posts its work there. While `close_all` goes through the set, no element can disappear, because a connection is removed only when its read completes, and that happens in a later handler. The timer is a member initialised from `io_`, which is declared before it.

A browser test should pin down three cases. After SIGTERM, and likewise after standard input closes, an open page receives close code 1001 and the process exits with status 0. A large answer that is already queued when the signal arrives is received completely before the close event. A raw client that completes the upgrade and then never reads or answers does not keep the process alive much beyond one second. The comment at the top of the program and the one beside `std::raise` also need new wording, because the signal no longer stops the loop directly.

@@ -10,10 +10,15 @@
 // {"id","cmd","args"} in and {"id","ok","value"|"error"} or {"event","payload"} out; an answer
 // with a detached text (see desktop/dispatcher.hpp) leads with "detached", the text after it,
 // and a long text comes in pieces, the messages right after the envelope's (message_pieces).
-// The host ends when its standard input closes or it receives SIGTERM or SIGINT.
+// The host ends when its standard input closes or it receives SIGTERM or SIGINT. It then takes
+// no new connection, sends each page the messages already queued for it and after them a close
+// frame with code 1001 (going away), and exits once the pages have left or a short wait is
+// over. So a page that sees 1001 knows that the end was meant, and one that sees its socket
+// break off does not take a crash for it.
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -33,6 +38,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -104,14 +110,28 @@
     return target.size() == expected.size() &&
            CRYPTO_memcmp(target.data(), expected.data(), expected.size()) == 0;
   }
+  // A page's connection joins before it is served and leaves when its socket has ended; one
+  // that joins while the host is ending is closed at once. On the network thread only.
+  void join(const std::shared_ptr<Connection>& connection);
+  void leave(const std::shared_ptr<Connection>& connection);
+  // Closes every connection and completes when the last has left, or after kCloseWait. On the
+  // network thread only, and once.
+  asio::awaitable<void> close_all();
   std::set<std::shared_ptr<Connection>> connections;
 
  private:
+  // What the pages get, all together, to take their last messages and answer the close frame.
+  // A working page needs milliseconds; a frozen one must not hold up the test run.
+  static constexpr std::chrono::seconds kCloseWait{1};
+
   asio::io_context& io_;
   State state_;
   Context context_;
   std::string token_;
   std::string policy_;
+  bool ending_ = false;
+  // close_all waits on it; the last connection to leave cancels it.
+  asio::steady_timer all_left_{io_};
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -126,15 +146,29 @@
       auto [error, size] = co_await socket_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
       if (error) break;
       (void)size;
-      receive(beast::buffers_to_string(buffer.data()));
-    }
-    host_.connections.erase(shared_from_this());
-  }
-
-  // On the network thread only.
+      // A closing connection is read on for the page's close frame alone: a call that still
+      // arrives could not be answered, so it is not begun.
+      if (!closing_) receive(beast::buffers_to_string(buffer.data()));
+    }
+    host_.leave(shared_from_this());
+  }
+
+  // On the network thread only. A closing connection takes no more messages.
   void send(std::string text) {
+    if (closing_) return;
     outbox_.push_back(std::move(text));
     if (outbox_.size() == 1) asio::co_spawn(host_.io(), write(shared_from_this()), asio::detached);
+  }
+
+  // Ends the connection from the host's side: the outbox goes out first, then the close frame,
+  // and serve() returns once the page has answered it. On the network thread only.
+  void close() {
+    if (closing_) return;
+    closing_ = true;
+    // With messages in the outbox a write is under way, and it says goodbye after the last.
+    if (outbox_.empty()) {
+      asio::co_spawn(host_.io(), say_goodbye(shared_from_this()), asio::detached);
+    }
   }
 
   Events events;
@@ -151,6 +185,14 @@
       }
       self->outbox_.pop_front();
     }
+    if (self->closing_) co_await say_goodbye(self);
+  }
+
+  // The closing handshake, begun at most once. Its outcome does not matter: a page that is gone
+  // already, or that never answers, is let go all the same.
+  static asio::awaitable<void> say_goodbye(std::shared_ptr<Connection> self) {
+    co_await self->socket_.async_close(websocket::close_code::going_away,
+                                       asio::as_tuple(asio::use_awaitable));
   }
 
   void answer(const nlohmann::json& id, const Answer& answer) {
@@ -177,7 +219,27 @@
   TestHost& host_;
   websocket::stream<beast::tcp_stream> socket_;
   std::deque<std::string> outbox_;
+  bool closing_ = false;
 };
+
+void TestHost::join(const std::shared_ptr<Connection>& connection) {
+  connections.insert(connection);
+  if (ending_) connection->close();
+}
+
+void TestHost::leave(const std::shared_ptr<Connection>& connection) {
+  connections.erase(connection);
+  if (ending_ && connections.empty()) all_left_.cancel();
+}
+
+asio::awaitable<void> TestHost::close_all() {
+  ending_ = true;
+  for (const auto& connection : connections) connection->close();
+  if (connections.empty()) co_return;
+  all_left_.expires_after(kCloseWait);
+  // Cancelled or run out, the wait is over either way.
+  co_await all_left_.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 void TestHost::emit(std::string_view event, std::string payload) {
   std::string text =
@@ -236,7 +298,7 @@
     auto [accepted] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (accepted) co_return;
     auto connection = std::make_shared<Connection>(host, std::move(ws));
-    host.connections.insert(connection);
+    host.join(connection);
     co_await connection->serve();
     co_return;
   }
@@ -271,13 +333,19 @@
   TestHost host(io, keychain, runtime, token, policy);
   asio::co_spawn(io, listen(host, acceptor), asio::detached);
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([&](auto, int) { io.stop(); });
+  // Waited for once: a test that sends SIGTERM and closes our standard input as well raises two
+  // signals, and the second must not cut short the ending that the first began.
+  signals.async_wait([&](auto, int) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    asio::co_spawn(io, host.close_all(), [&io](auto) { io.stop(); });
+  });
   // The parent closing our standard input ends the host, so a crashed test leaves nothing.
   std::thread watcher([] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    std::raise(SIGTERM);  // the signal set above stops the loop
+    std::raise(SIGTERM);  // the signal set above closes the pages, then stops the loop
   });
   watcher.detach();
 
